The hostile registry tests do not check what a caller is left with when the registry refuses a call. Cover text, number and byte reads refused at their first or second call, which must keep the caller's variable, and a new key path that can't be created, which must leave the current location alone. Callers rely on both.

The test of failing calls promises that no key stays open, the code is kept and nothing is written. That says nothing about the caller's side. The `Works` functions in `RegistryOperations` read into static variables and reduce each call to a bool, so a `ReadDWordAt` that returns false but has already zeroed its destination passes. The header of `cRegistry` promises that `value` stays as it was when an explicit read fails, and that the location stays when `SetKeyPath` can't create a missing key.

I could compare destinations inside `RegistryOperations`, but that list is shared with other tests and its statics are hidden in the function. A separate test with its own variables is simpler and names the broken promise directly. I take `ReadStringAt`, `ReadDWordAt` and `ReadBinaryAt`, because they deliver three different kinds of destination. The interceptor counts calls from the moment it is set, so I have to set it again before each read. Otherwise only the first read would meet the refusal.

Refusing call 1 stops the opening of the key, and refusing call 2 stops the first query of the value. I stop at 2 because the operation list gives two as the number of calls without which the text and number reads fail. Their destinations start as "mine" and 7, and the byte buffer holds the four bytes of "mine". With 1450 returned at either call, the reads must return false and all three values must be unchanged. A read that cleared the number to 0 now fails the comparison with 7.

For the location, the present lines only assign the same path and root again and compare the call count. I add the opposite case while every call still fails: `SetKeyPath` gets `Stage + "\\missing"`, and `KeyPath()` must still give `Stage`. I then remove the interceptor before asking `KeyExists`, since a refused query would also return false and prove nothing. Its false result then shows that the key really was not created.

@@ -74,6 +74,25 @@
               Registry.ExportKey(CurrentUser, Stage, true));
 }
 
+// A read whose opening (call 1) or first query (call 2) is refused leaves the caller's variable as it was.
+TEST_F(HostileRegistry, RefusedReadsKeepTheDestination) {
+    std::string text = "mine";
+    int32_t number = 7;
+    RegistryBytes bytes = {'m', 'i', 'n', 'e'};
+    for (int failing = 1; failing <= 2; failing++) {
+        const auto refuse = [failing](int call) { return call == failing ? 1450 : 0; };
+        platform::InterceptRegistry(refuse);  // counts from 1 again for each read
+        EXPECT_FALSE(Registry.ReadStringAt(CurrentUser, Stage, "n", text));
+        platform::InterceptRegistry(refuse);
+        EXPECT_FALSE(Registry.ReadDWordAt(CurrentUser, Stage, "n", number));
+        platform::InterceptRegistry(refuse);
+        EXPECT_FALSE(Registry.ReadBinaryAt(CurrentUser, Stage, "n", bytes));
+        EXPECT_EQ("mine", text) << "with call " << failing << " failing";
+        EXPECT_EQ(7, number) << "with call " << failing << " failing";
+        EXPECT_EQ("mine", std::string(bytes.begin(), bytes.end())) << "with call " << failing << " failing";
+    }
+}
+
 // Every operation with each of its calls failing: no key stays open, the code is kept, nothing is written.
 TEST_F(HostileRegistry, EveryFailureEndsTheOperationCleanly) {
     platform::StoreSubKey(CurrentUser, Stage, "sub");
@@ -97,6 +116,11 @@
     Registry.SetKeyPath(Stage);
     Registry.SetRootKey(CurrentUser);
     EXPECT_EQ(calls, platform::RegistryCalls()) << "the same location is assigned without a call";
+    // Every call still fails, so a missing key can't be created and the location stays.
+    Registry.SetKeyPath(Stage + "\\missing");
+    EXPECT_EQ(Stage, Registry.KeyPath());
+    platform::InterceptRegistry(nullptr);
+    EXPECT_FALSE(Registry.KeyExists(CurrentUser, Stage + "\\missing"));
 }
 
 }  // namespace
